The hand-built shrink streams hold a dozen or so codes and produce a few bytes, so they never fill the code table or an output window. The truncation test checks only that the output is not too long, so wrong bytes would pass. I want the decoder checked byte for byte on long data that forces partial clears of a full table, widened codes and several output windows. Also cover declared sizes around one window, a cancel partway through, and codes that stay wide after a clear. Truncated input must yield the beginning of the full output.

The rows in `ShrinkRows` are good at pinning single rules of the format, because each one spells out its codes and the expected text. They are also tiny. The longest one near the partial clear row sends nine codes and yields "ababcdcdab". The decoder's table has 8192 codes and its output buffer holds 32768 bytes, so streams of this size come nowhere near either limit.

The truncation test is long enough to be interesting but asks very little. For each `cut` it decodes a shortened `input` and then compares only `memory.Output.size()` with the declared size. Suppose a cut stream yielded ten zero bytes where the member begins with ten other bytes. The present check accepts that, because ten is not more than the declared size. A decoder that scrambles its last string on early end of input would therefore go unnoticed here.

What I need is long input whose correct output is known in full. Writing thousands of codes by hand is out of the question, and another archive fixture would bring its own binary file and whatever codes its packer happened to choose. A small encoder in the test solves both problems: the expected output is simply the text that went in, and the encoder decides when the table is cleared. `TLsbBitWriter` already packs the bits, so only the code table has to be written.

The encoder has to keep its table in step with the decoder. The decoder can add an entry only when the next code arrives, since the entry is the previous string plus the first byte of the current one. I make the encoder do the same: it picks the longest known string, sends its code, and only then adds the entry for the previous code. It therefore never sends a code that the decoder does not yet have. The case of a code that is still undefined on arrival keeps its own hand-built rows.

For the text "abab", the encoder sends 97 for 'a' and 98 for 'b', after which code 257 stands for "ab". The remaining "ab" matches that entry, so the third code is 257, and all three codes take nine bits. Decoding them gives 'a', 'b' and "ab", which is the text again. This agrees with how the partial clear row already uses 257.

This lagging table can hold the same string twice, for example when a run of one letter is sent. The decoder gives the second copy a code of its own, so the encoder has to spend one as well. I keep a map from code to entry beside the map from entry to code. `emplace` leaves the first code in place for lookups, and the duplicate only occupies its slot until a clear frees it. When a clear removes entries, it drops the lookup only if that lookup points at the code being freed.

The delicate part is a clear that frees the code just sent. The next entry would then take a free code as its prefix, which is the damaged situation that other rows test on purpose. A valid stream must avoid it, so the encoder sends a plain literal whenever one free code is left. That literal fills the table, the clear follows at once, and the previous code is a literal, which a clear does not free.

Clearing exactly when the table is full has a second benefit. The free codes after the clear are then precisely the leaves, so handing them out lowest first leaves no doubt about how they mix with codes that were never used. It also means the test does not depend on what the decoder does with an entry for which no code is left. The leaves have to be determined before anything is freed, because a code whose only child goes in this clear must itself survive.

Widening is simple: before sending a code that does not fit the current width, the encoder sends 256 and sub-code 1 and then uses one more bit. It does not narrow after a clear. The decoder's header gives sub-code 2 no effect on the width, but I do not want that assumption to live only in the encoder. A hand-built row states it directly: 'a', 'b', widen, 257, 'c', clear, 'd', 258, with ten-bit codes after the widening. Code 257 is "ab" and survives, 258 is freed and becomes "cd", and the result is "ababcdcd".

For the round trip I take 70000 random bytes, once over 4 symbols and once over all 256. Four symbols give long strings and deep prefix chains, while 256 symbols give mostly short strings, many clears and a large compressed stream. Random data could fail to reach a clear without anyone noticing, so the test asserts that the encoder cleared at least once. The generator is seeded with the symbol count, so every run sees the same text.

I also check `Writes` in the round trip. The window is handed over each time it fills, so 70000 bytes should arrive as 32768, 32768 and 4464. This catches a window that is flushed early or twice even if the bytes happen to be right. As in the fixture test, I repeat the decode with `ReadPiece` set to 1, so that codes are assembled from single-byte reads.

Declared sizes of 32767, 32768 and 32769 deserve their own test. There the cut of the last string falls together with the flush of the window, and a mistake by one would drop or add a byte. Under the four-symbol text, each size must produce exactly that many bytes, equal to the start of the text, with no message recorded.

The existing cancel test sets the flag before decoding begins, so its output is empty. I add one that sets the flag from `AfterWrite`, once the first window has gone out. Part of a string may still be waiting in the window at that moment, and I would rather not fix how much of it is written. The test therefore demands at least 32768 bytes, fewer than 70000, no exception, and that the output is the beginning of the text.

The truncation test gets the same prefix check. It first decodes the whole fixture and then requires every shortened run to yield the start of that result, so the ten zero bytes from above now fail unless the member really begins with them. The size check stays beside it. `IsPrefix` compares lengths before bytes, so an output that is too long is reported as a failure rather than read past its end. The change needs `<algorithm>`, `<map>` and `<set>`, and touches nothing in the decoder.

@@ -1,6 +1,9 @@
 #include "zip/decoders/unshrink.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,90 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+constexpr int64_t kWindow = TUnshrinker::kWindowSize;
+constexpr int64_t kLongSize = 70000;  // two full output windows and a part of a third
+
+std::vector<uint8_t> RandomText(uint32_t symbols) {
+  std::mt19937 random(symbols);
+  std::vector<uint8_t> text(static_cast<size_t>(kLongSize));
+  for (auto& byte : text) byte = static_cast<uint8_t>(random() % symbols);
+  return text;
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Shrinks one text, for round trips. Its table gains each entry when the decoder's does: with the code after
+// the entry's prefix. The code that fills the table is always a literal, so that the partial clear behind it
+// never frees the prefix of the next entry.
+class TTestShrinker {
+ public:
+  TTestShrinker() {
+    for (int code = TUnshrinker::kFirstFree; code < TUnshrinker::kCodeCount; ++code) m_free.insert(code);
+  }
+
+  std::vector<uint8_t> Shrink(const std::vector<uint8_t>& text) {
+    int previous = -1;
+    for (size_t position = 0; position < text.size();) {
+      const uint8_t first = text[position++];
+      int code = first;
+      while (m_free.size() > 1 && position < text.size()) {
+        const auto longer = m_codes.find({code, text[position]});
+        if (longer == m_codes.end()) break;
+        code = longer->second;
+        ++position;
+      }
+      for (; (code >> m_width) != 0; ++m_width) PutControl(1);
+      Put(code);
+      if (previous >= 0) AddEntry({previous, first});
+      previous = code;
+      if (m_free.empty()) PartialClear();
+    }
+    return m_bits.Bytes();
+  }
+
+  int Clears() const { return m_clears; }
+
+ private:
+  using TEntry = std::pair<int, uint8_t>;  // the prefix's code and the last byte
+
+  void Put(int value) { m_bits.Put(static_cast<uint32_t>(value), m_width); }
+  void PutControl(int subCode) {
+    Put(TUnshrinker::kControlCode);
+    Put(subCode);
+  }
+  void AddEntry(const TEntry& entry) {
+    const int code = *m_free.begin();
+    m_free.erase(m_free.begin());
+    m_entries[code] = entry;
+    m_codes.emplace(entry, code);  // a string already known keeps its first code
+  }
+  void PartialClear() {
+    PutControl(2);
+    ++m_clears;
+    std::set<int> prefixes;
+    for (const auto& item : m_entries) prefixes.insert(item.second.first);
+    for (auto item = m_entries.begin(); item != m_entries.end();) {
+      if (prefixes.count(item->first) != 0) {
+        ++item;
+        continue;
+      }
+      const auto known = m_codes.find(item->second);
+      if (known != m_codes.end() && known->second == item->first) m_codes.erase(known);
+      m_free.insert(item->first);
+      item = m_entries.erase(item);
+    }
+  }
+
+  TLsbBitWriter m_bits;
+  int m_width = 9;
+  int m_clears = 0;
+  std::set<int> m_free;
+  std::map<int, TEntry> m_entries;
+  std::map<TEntry, int> m_codes;
+};
 
 struct TShrinkRow {
   const char* Name;
@@ -60,6 +147,10 @@
        "ababcdcdab",
        {}},
       {"wider codes after sub-code 1", {{'x', 9}, {256, 9}, {1, 9}, {'y', 10}, {257, 10}}, "xyxy", {}},
+      {"partial clear keeps the width",
+       {{'a', 9}, {'b', 9}, {256, 9}, {1, 9}, {257, 10}, {'c', 10}, {256, 10}, {2, 10}, {'d', 10}, {258, 10}},
+       "ababcdcd",
+       {}},
       {"empty input", {}, "", {zipmsg::kBadBlock}},
       {"first code not a literal", {{300, 9}}, "", {zipmsg::kBadBlock}},
       {"sub-code 3", {{'a', 9}, {256, 9}, {3, 9}}, "a", {zipmsg::kBadBlock}},
@@ -102,6 +193,35 @@
   EXPECT_TRUE(memory.Errors.empty());
 }
 
+TEST(UnshrinkTest, StopsAtTheDeclaredSizeAroundAWindow) {
+  const std::vector<uint8_t> text = RandomText(4);
+  const std::vector<uint8_t> shrunk = TTestShrinker().Shrink(text);
+  for (int64_t size : {kWindow - 1, kWindow, kWindow + 1}) {
+    TDecoderMemoryContext memory(shrunk, size, 1);
+    memory.RunFatal(Unshrink);
+    EXPECT_EQ(static_cast<int64_t>(memory.Output.size()), size);
+    EXPECT_TRUE(IsPrefix(memory.Output, text)) << size;
+    EXPECT_TRUE(memory.Errors.empty()) << size;
+  }
+}
+
+TEST(UnshrinkTest, RoundTripAcrossClearsAndWindows) {
+  for (uint32_t symbols : {4u, 256u}) {
+    const std::vector<uint8_t> text = RandomText(symbols);
+    TTestShrinker shrinker;
+    const std::vector<uint8_t> shrunk = shrinker.Shrink(text);
+    ASSERT_GT(shrinker.Clears(), 0) << symbols;
+    for (int64_t piece : {0, 1}) {
+      TDecoderMemoryContext memory(shrunk, kLongSize, 1);
+      memory.ReadPiece = piece;
+      memory.RunFatal(Unshrink);
+      EXPECT_TRUE(memory.Errors.empty()) << symbols;
+      EXPECT_EQ(memory.Output, text) << symbols;
+      EXPECT_EQ(memory.Writes, (std::vector<int64_t>{kWindow, kWindow, kLongSize - 2 * kWindow})) << symbols;
+    }
+  }
+}
+
 TEST(UnshrinkTest, ShortWriteIsAFatalError) {
   const std::vector<TLegacyZipMember> members = ReadLegacyZip("legacy/shrink-single.zip");
   TDecoderMemoryContext memory(members[0].Compressed, members[0].UncompressedSize, 1);
@@ -120,6 +240,17 @@
   EXPECT_TRUE(memory.Output.empty());
 }
 
+// Cancelled after its first window, a run ends early; how much of the last string follows is left open.
+TEST(UnshrinkTest, CancelPartwayKeepsTheBeginning) {
+  const std::vector<uint8_t> text = RandomText(4);
+  TDecoderMemoryContext memory(TTestShrinker().Shrink(text), kLongSize, 1);
+  memory.AfterWrite = [](TDecoderMemoryContext& context) { context.Cancel = true; };
+  EXPECT_NO_THROW(memory.RunFatal(Unshrink));
+  EXPECT_GE(static_cast<int64_t>(memory.Output.size()), kWindow);
+  EXPECT_LT(static_cast<int64_t>(memory.Output.size()), kLongSize);
+  EXPECT_TRUE(IsPrefix(memory.Output, text));
+}
+
 TEST(UnshrinkTest, GarbageEndsCleanly) {
   std::mt19937 random(4242);
   for (int round = 0; round < 300; ++round) {
@@ -136,6 +267,8 @@
 
 TEST(UnshrinkTest, TruncatedFixtureNeverOverruns) {
   const std::vector<TLegacyZipMember> members = ReadLegacyZip("legacy/shrink-single.zip");
+  TDecoderMemoryContext full(members[0].Compressed, members[0].UncompressedSize, 1);
+  full.RunFatal(Unshrink);
   for (size_t cut = 0; cut < members[0].Compressed.size(); cut += 7) {
     std::vector<uint8_t> input(members[0].Compressed.begin(), members[0].Compressed.begin() + static_cast<long>(cut));
     TDecoderMemoryContext memory(input, members[0].UncompressedSize, 1);
@@ -144,6 +277,7 @@
     } catch (const E_RAISE&) {
     }
     EXPECT_LE(static_cast<int64_t>(memory.Output.size()), members[0].UncompressedSize);
+    EXPECT_TRUE(IsPrefix(memory.Output, full.Output)) << cut;
   }
 }
 
